The dialog for choosing the picture editing program should also let the user see and change the arguments that the program is started with. These arguments are part of the stored choice, but the dialog neither shows them nor offers a way to enter them. Leaving them blank must still mean that the picture is the only argument, and typed arguments without "%1" must get the picture at the end. The dialog should preview the resulting command, and Enter while typing should confirm the choice. Browsing to a program already in the list should select its entry, so that its arguments are kept.

A PictureEditProgram has three parts: a name, an executable and args, where "%1" in args stands for the picture file. The settings file has an optional Arguments entry for args next to Program. The dialog handles only the first two parts. Each list row is built from p.name and p.program, and nothing on the form shows p.args. Someone whose drawing program needs a switch has to edit LOG\DQPICTURE.INI by hand, and the dialog gives no hint that this is possible.

The storage side needs nothing new. The comment at the top of the file says that ask() reads chosen() and stores the result, and store() takes a whole PictureEditProgram. If the entry in programs_ holds the right args when the dialog is accepted, they travel with the choice. The work is therefore to show the args of the current row and to write the typed text back into that same entry.

I write into programs_ on every keystroke instead of collecting the text when the dialog closes. The current row already serves as the index into programs_, so the handler knows which entry the text belongs to. Text typed for one row then survives a look at another row, because selecting the first row again fills the field from its own entry. Collecting at the end would need a second store of pending text per row, or would lose it on a row change.

I use textEdited rather than textChanged for this. Filling the field on a row change goes through setText(), which does not emit textEdited, so selecting a row never rewrites its args. This matters because parsing a line can normalise it, and a program that the user only looked at should be stored exactly as it came in.

One line of text has to become a QStringList and back. QProcess::splitCommand() already does the first half, with double quotes around arguments that contain blanks and a tripled double quote for a literal one. Splitting on blanks by hand would break an argument such as "--title=My picture" into two. Qt has no matching function for the other direction, so a small joinArguments() writes the form that splitCommand() reads. An empty string as an argument is the one value that does not survive typing, since splitCommand() drops it, and I accept that for a drawing program's switches.

The next question is a typed line without "%1". PictureEditProgram.h says that without Arguments the file is the only argument, and that "%1" marks its place otherwise. A line with only a switch would then probably start the program without any picture. I could refuse such a line with a message, but the intent is clear, so I append "%1" as the last argument. An empty line stays an empty list, which keeps the documented default.

This completion applies only to typed text. A stored Arguments value without "%1", written by hand for some reason, is shown and can be confirmed as it stands. A check in choose() would catch such values too, but it would refuse choices that the dialog accepts today, and nothing here calls for that.

Because the appended "%1" does not appear in the field while the user types, the dialog should show what will happen. A label below the field displays the executable followed by argumentsFor() for a sample file name, 그림.bmp. Using argumentsFor() rather than replacing "%1" myself means that the preview follows the program's own rule. The label is set to plain text, so characters such as "<" in an argument are not taken for markup.

Take a row for /usr/bin/paint with empty args, where the user wants --new-window. Under the present code there is nowhere to type it, and args stays empty when the choice is stored. With the new field, typing --new-window gives the args --new-window and %1. The preview should then read "실행: /usr/bin/paint --new-window 그림.bmp", assuming that argumentsFor() substitutes the file as its header describes. Typing "--title=My picture" %1, with the quotes, gives exactly two arguments, and selecting the row again shows the same line.

browse() needs attention as well. It currently prepends whatever fromExecutable() returns, even when the same executable is already in the list. That was only an untidy duplicate while args were invisible. Now the new row would probably come up with empty arguments beside an entry whose arguments the user has just typed or stored. So browse() first looks for an entry with the same program and, if there is one, selects its row and returns.

In the new-entry path the existing order is still right: programs_ is extended before the list. The row handler runs when the current row changes, and it reads programs_ through chosen(), so the entry has to be there by then. For the same reason the handlers are connected after the list is filled and before the first setCurrentRow(), so that the preselected row fills the field. With an empty programs_ that call passes -1 and changes nothing, so the field has to start out disabled.

The field also brings a keyboard problem. A QLineEdit passes Enter on to the dialog, and QDialog gives it to its default button. No button is made the default explicitly, and BitBtnBrowse is created first, so Enter would probably open the file dialog in the middle of typing. Making BitBtnOK the default would fix this, but it would also change what Enter does in the list. I handle Enter in keyPressEvent() only while a QLineEdit has the focus and route it through choose(), as the branch above does.

The part I cannot settle from the dialog is how store() and configured() write and read Arguments. Simple switches should pass, but an argument containing a blank survives a restart only if those two functions quote it in some way. That has to be checked before relying on it. The dialog hands over a correct QStringList in either case, so any fix would belong in those functions and not here.

A test can drive the dialog without a screen by finding the field by its object name and sending it key events. It should pin down that chosen().args follows the typed text, that a missing "%1" is appended, that clearing the field gives an empty list, and that arguments typed for one row are still there after switching rows. It should also check that merely selecting rows leaves their args untouched, and that Enter in the field accepts the dialog. The duplicate rule in browse() goes through a static file dialog, so it is probably easiest to confirm by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a drawing program and hands it back as a PictureEditProgram. The constructor
  * fills programs_ and ListPrograms in the same order, and the list's current row serves as the
- * index into programs_, so the two must be changed together. The dialog itself saves nothing:
+ * index into programs_, so the two must be changed together. What is typed into the arguments line
+ * goes straight into the args of the program on the current row. The dialog itself saves nothing:
  * ask() runs it, reads chosen() and stores the result, and installMenu() ties ask() to a button's
  * context menu.
  */
@@ -13,10 +14,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Writes arguments as one line in the form QProcess::splitCommand() reads back: an argument with
+// blanks stands in double quotes, and a double quote that belongs to an argument is tripled.
+QString joinArguments(const QStringList &args)
+{
+    QStringList parts;
+    for (QString arg : args) {
+        const bool blanks = std::any_of(arg.cbegin(), arg.cend(), [](QChar c) { return c.isSpace(); });
+        arg.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+        if (blanks)
+            arg.prepend(QLatin1Char('"')).append(QLatin1Char('"'));
+        parts << arg;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The arguments a typed line stands for. A line that names no place for the picture gets it at the
+// end; an empty line stays empty, which already means that the picture is the only argument.
+QStringList typedArguments(const QString &line)
+{
+    QStringList args = QProcess::splitCommand(line);
+    if (!args.isEmpty() && args.filter(QStringLiteral("%1")).isEmpty())
+        args << QStringLiteral("%1");
+    return args;
+}
+
+} // namespace
 
 TFormPictureEditChoice::TFormPictureEditChoice(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +64,20 @@
     layout->addWidget(ListPrograms);
     LabelNone = new QLabel(QStringLiteral("이 컴퓨터에서 그림 편집 프로그램을 찾지 못했습니다.\n[찾아보기]로 프로그램 파일을 지정하십시오."));
     layout->addWidget(LabelNone);
+    auto *arguments = new QHBoxLayout;
+    arguments->addWidget(new QLabel(QStringLiteral("실행 인수")));
+    auto *editArguments = new QLineEdit;
+    editArguments->setObjectName("EditArguments");
+    // Enabled as soon as a row is selected; an empty list selects none.
+    editArguments->setEnabled(false);
+    arguments->addWidget(editArguments);
+    layout->addLayout(arguments);
+    layout->addWidget(new QLabel(QStringLiteral("%1은 그림 파일의 자리입니다. %1이 없으면 그림 파일을 맨 뒤에 붙입니다.")));
+    auto *labelCommand = new QLabel;
+    labelCommand->setObjectName("LabelCommand");
+    labelCommand->setTextFormat(Qt::PlainText);
+    labelCommand->setWordWrap(true);
+    layout->addWidget(labelCommand);
     auto *buttons = new QHBoxLayout;
     BitBtnBrowse = new QPushButton(QStringLiteral("찾아보기"));
     BitBtnOK = new QPushButton(QStringLiteral("선택[F12]"));
@@ -51,6 +99,34 @@
             programs_ << p;
     for (const PictureEditProgram &p : std::as_const(programs_))
         ListPrograms->addItem(p.name + QStringLiteral("  (") + p.program + QLatin1Char(')'));
+
+    // Shows how the current row's program would be started on a picture.
+    const auto showCommand = [this, labelCommand] {
+        const PictureEditProgram p = chosen();
+        if (p.isNull()) {
+            labelCommand->clear();
+            return;
+        }
+        QStringList command{p.program};
+        command << p.argumentsFor(QStringLiteral("그림.bmp"));
+        labelCommand->setText(QStringLiteral("실행: ") + joinArguments(command));
+    };
+    // Connected before the first row is selected, so that its arguments are shown too.
+    connect(ListPrograms, &QListWidget::currentRowChanged, this, [this, editArguments, showCommand] {
+        const PictureEditProgram p = chosen();
+        editArguments->setEnabled(!p.isNull());
+        editArguments->setText(joinArguments(p.args));
+        showCommand();
+    });
+    // textEdited is not emitted by the setText() above: only typing changes a program's arguments.
+    connect(editArguments, &QLineEdit::textEdited, this, [this, showCommand](const QString &line) {
+        const int row = ListPrograms->currentRow();
+        if (row < 0 || row >= programs_.size())
+            return;
+        programs_[row].args = typedArguments(line);
+        showCommand();
+    });
+
     ListPrograms->setCurrentRow(programs_.isEmpty() ? -1 : 0);
     LabelNone->setVisible(programs_.isEmpty());
     BitBtnOK->setEnabled(!programs_.isEmpty());
@@ -78,6 +154,13 @@
     if (p.isNull()) {
         xMessage(QStringLiteral("실행할 수 있는 프로그램이 아닙니다.\r\r") + file);
         return;
+    }
+    // A program that is already listed keeps its row and with it its arguments.
+    for (int row = 0; row < programs_.size(); ++row) {
+        if (programs_[row].program == p.program) {
+            ListPrograms->setCurrentRow(row);
+            return;
+        }
     }
     // Both the list and programs_ get the new entry at index 0; putting it in only one would make
     // chosen() return the neighbour of the row shown.
@@ -100,6 +183,13 @@
 void TFormPictureEditChoice::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F12) {
+        choose();
+        return;
+    }
+    // In the arguments line Enter confirms the choice; QDialog would hand it to its default
+    // button, which need not be the OK button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && qobject_cast<QLineEdit *>(focusWidget())) {
         choose();
         return;
     }
